When reading a file fails partway, CALCFILECRC32 treats the failure as end of file. The running value then covers only part of the file, and nobody is told. A failed read should show a message, as a failed open does, and leave the running value as it was. CRC32FILE then returns 0, and CRC32WILDFILES leaves that file out. CRC32WILDFILES should also show a message when a folder listing breaks off after it was opened, because matching files may be missing. A checksum of partial data must not pass silently for a complete one. listWildFiles keeps its present results.

The read loop in CALCFILECRC32 has two ways out, and it does not tell them apart. A negative result with errno equal to EINTR retries, and then `if (got <= 0) break;` handles both a result of 0, which is a real end of file, and any other negative result, which is an error. After the loop the descriptor is closed and `running = value` is stored in either case. The comment admits that the bytes fed so far are kept.

That is wrong for a checksum. A CRC over the first part of a file is a well-formed number that says nothing about its own incompleteness, so whoever compares it later sees a mismatch, or stores it as the reference value, without any hint that the disk or the network share failed. A failed open is already treated better: it shows a message and returns before `running` is touched.

An example makes this concrete. Suppose a file's first read delivers the nine bytes "123456789" and the next read fails with EIO. Today CRC32FILE returns 0xCBF43926, the usual CRC-32 check value for those nine digits, which is -873187034 as an int32_t, and the user sees nothing. With the change, the user sees "Read " plus the path, and the system's words for EIO on the next line, because the vertical bar starts a new line in a UserPort message. `running` stays at kCrcStart, and the final xor with kCrcStart gives 0.

The chained case is worse today. Take two matched files, the first holding "1234" and the second holding "56789", where the second fails after "567" has been delivered. CRC32WILDFILES currently returns the CRC-32 of "1234567", which belongs to no file and to no concatenation of whole files. Afterwards it returns the CRC-32 of "1234" and the message names the second file. That is what already happens when the second file cannot be opened, so the two kinds of failure become consistent.

The mechanism for this is mostly there, because the loop works on a local `value` and copies it back at the end. I only need to remember the error and return before the copy. I keep the error number in a local variable rather than looking at errno after the loop, since `::close` runs in between and may change errno. The EINTR retry keeps its meaning, and an empty file still reaches a result of 0 on its first read, so it counts as a success.

With a third message in the same function, repeating the icon, caption and button arguments becomes clumsy, so a small local lambda carries them. It tests `m_port` just as the present code does, so an object without a port stays quiet and still leaves `running` alone. The texts, the caption and the buttons of the two existing messages do not change. I make it a lambda inside the method so that it can use `m_port` directly, whatever pointer type that member has.

I considered having CALCFILECRC32 return a success flag or throw. Its return type is declared in the header, and a changed signature would reach past this file. An exception would break callers that probably expect the same quiet return they get after a failed open. A message plus an untouched running value is the convention this function already follows, so I stay with it.

The same weakness exists one step earlier, in the folder listing that CRC32WILDFILES depends on. The loop in appendMatches advances with `it.increment(ec)`. When that call fails, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` is ever evaluated. The names collected so far are sorted and used, and the error code is never looked at again. The matches that were not reached are simply absent from the checksum.

Since that inner test can never be true, I remove it and look at `ec` once after the loop. A set code at that point means the listing broke off, because `ec` was clear when the loop began: the function returns earlier if constructing the iterator failed. That earlier return stays as it is, so a folder that cannot be opened at all still contributes nothing and still causes no message. A pattern that points at a missing folder is an ordinary "no match", and I do not want to turn it into a complaint.

appendMatches is a free function without a port, so it cannot speak to the user itself. It records the pattern and the error text in a list that its caller passes in. listWildFiles has a public signature with no room for such a list, so its body moves into an internal function that takes one. listWildFiles calls that function and ignores the list, so it returns the same entries in the same order as before, including the partial ones after an error. CRC32WILDFILES calls the internal function directly and shows one message for each recorded pattern.

I keep the entries found before the listing failed instead of discarding them. Dropping them would alter what listWildFiles returns, and a result over the files that were found is in line with skipping a file that fails to open. What was missing is the warning, and the user now gets it before any file is read. Two patterns over the same failing folder can give two messages. Each names its own pattern, so I find that acceptable and add no deduplication.

Several comments describe the old behaviour and have to follow. The opening comment says that listWildFiles does the splitting, which is no longer exact. The comment in CRC32FILE speaks only of a failed open, and the one in CRC32WILDFILES promises the contents of all matched files, although a file that fails has to be excluded. The comment above `running = value` has to require a complete read and not just a successful open.

A test should use a scripted UserPort and check both the message and the value. On Linux, /proc/self/mem is a handy candidate: it opens for reading, but a read at offset 0 normally fails with EIO, so CRC32FILE should return 0 and show exactly one message beginning with "Read ". It still has to be checked that storeFileReason lets that path through. Calling CALCFILECRC32 on it with a running value other than kCrcStart should show that the value comes back unchanged.

A failure after some bytes have been delivered, or in the middle of a folder listing, is hard to provoke with ordinary files and probably needs a faulty file system or an interposed read. The regular cases deserve tests too: a readable file, an empty file whose CRC32FILE result is 0 with no message, and two matched files whose combined result equals the CRC-32 of their joined contents. A pattern in a missing folder should still give 0 without a message.

@@ -2,10 +2,12 @@
  * Computes CRC-32 checksums of memory, text, names and files, and lists files that match wildcard
  * patterns. One lazily built 256-entry table drives crcStep, and feed repeats that step over a
  * buffer. The public CRC methods start from kCrcStart and xor with it at the end. CALCFILECRC32
- * only feeds a running value, so CRC32WILDFILES can chain several files into one checksum.
- * listWildFiles splits the pattern list with EXTRACTFIELDSTOQ, and appendMatches turns each
- * pattern into sorted WildFileEntry records that carry the modification day and time in the
- * application's numbering.
+ * only feeds a running value, and leaves it alone when the file cannot be read whole, so
+ * CRC32WILDFILES can chain several files into one checksum.
+ * listWildFiles and CRC32WILDFILES share collectWildFiles, which splits the pattern list with
+ * EXTRACTFIELDSTOQ. appendMatches turns each pattern into sorted WildFileEntry records that carry
+ * the modification day and time in the application's numbering, and notes a folder listing that
+ * broke off, which CRC32WILDFILES reports.
  */
 #include "ui/pro_util.h"
 
@@ -110,7 +112,14 @@
          static_cast<int32_t>(nanoseconds / 10000000) + 1;
 }
 
-void appendMatches(std::string_view pattern, std::vector<WildFileEntry>& entries) {
+// A pattern whose folder could not be listed to the end, and the system's words for the error.
+struct CutListing {
+  std::string pattern;
+  std::string why;
+};
+
+void appendMatches(std::string_view pattern, std::vector<WildFileEntry>& entries,
+                   std::vector<CutListing>& cut) {
   // Wildcards apply to the last component only; the folder part is kept as written so the full
   // names read like the pattern. This platform has no drive letters, so only "/" ends the folder.
   const std::size_t slash = pattern.rfind('/');
@@ -127,14 +136,17 @@
   if (ec) return;
 
   std::vector<std::string> names;
+  // An increment that fails makes the iterator equal to end, so ec is looked at after the loop.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     std::error_code typeEc;
     // Only regular files are listed; folders and entries whose type cannot be read are skipped.
     if (!it->is_regular_file(typeEc)) continue;
     std::string name = it->path().filename().string();
     if (fnmatch(filePattern.c_str(), name.c_str(), 0) == 0) names.push_back(std::move(name));
   }
+  // The names found before the listing broke off are kept; the caller learns that some may be
+  // missing.
+  if (ec) cut.push_back({std::string(pattern), ec.message()});
   // Names are sorted in byte order, and that order is the one CRC32WILDFILES feeds the files in.
   std::sort(names.begin(), names.end());
 
@@ -158,9 +170,9 @@
   }
 }
 
-} // namespace
-
-std::vector<WildFileEntry> listWildFiles(std::string_view patterns) {
+// Lists the files for all patterns; cut receives the patterns whose folder listing broke off.
+std::vector<WildFileEntry> collectWildFiles(std::string_view patterns,
+                                            std::vector<CutListing>& cut) {
   std::vector<std::string> list;
   // Matches are appended pattern by pattern, so a file matched by two patterns appears twice.
   PROUTILCLASS::EXTRACTFIELDSTOQ(wildSeparator(patterns), patterns, list);
@@ -168,9 +180,17 @@
   for (const std::string& pattern : list) {
     // Spaces around a pattern ("a.txt, b.txt") are layout, not part of a name.
     std::string_view p = trim(pattern);
-    if (!p.empty()) appendMatches(p, entries);
+    if (!p.empty()) appendMatches(p, entries, cut);
   }
   return entries;
+}
+
+} // namespace
+
+std::vector<WildFileEntry> listWildFiles(std::string_view patterns) {
+  // There is no port to report to here, so a listing that broke off just gives what was found.
+  std::vector<CutListing> cut;
+  return collectWildFiles(patterns, cut);
 }
 
 int32_t PROUTILCLASS::CALCCRC(int32_t byte, int32_t running) {
@@ -207,39 +227,49 @@
 void PROUTILCLASS::CALCFILECRC32(const std::string& name, uint32_t& running) {
   // Names arrive from fixed-width fields padded with spaces.
   const std::string path(trimRight(name));
+  const auto complain = [this](const std::string& text) {
+    if (m_port)
+      m_port->message(text, "CalcFileCrc32", Icon::Exclamation, ButtonOk, ButtonOk);
+  };
   // When storeFileReason gives a reason, the reason is shown and the file is not opened.
   if (std::optional<std::string> why = storeFileReason(path)) {
-    if (m_port)
-      m_port->message("Open " + path + "|" + *why, "CalcFileCrc32", Icon::Exclamation, ButtonOk,
-                      ButtonOk);
+    complain("Open " + path + "|" + *why);
     return;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (m_port)
-      m_port->message("Open " + path + "|" + std::strerror(err), "CalcFileCrc32", Icon::Exclamation,
-                      ButtonOk, ButtonOk);
+    complain("Open " + path + "|" + std::strerror(err));
     return;
   }
   std::vector<std::byte> block(kFileBlock);
   uint32_t value = running;
-  // Reads until end of file. EINTR retries the read, and any other read error ends the loop with
-  // the bytes fed so far kept.
+  int readError = 0;
+  // Reads until end of file. EINTR retries the read, and any other read error ends the loop; its
+  // number is kept because ::close may change errno.
   for (;;) {
     ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    if (got == 0) break;
     value = feed(value, block.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
-  // running changes only after a successful open, so a file that fails to open leaves it
-  // untouched.
+  if (readError != 0) {
+    // value covers only a part of the file, so it is dropped.
+    complain("Read " + path + "|" + std::strerror(readError));
+    return;
+  }
+  // running changes only after the whole file was read, so a file that fails to open or to read
+  // leaves it untouched.
   running = value;
 }
 
 int32_t PROUTILCLASS::CRC32FILE(const std::string& name) {
-  // If the open fails, running stays at kCrcStart and the result is 0.
+  // If the open or a read fails, running stays at kCrcStart and the result is 0.
   uint32_t running = kCrcStart;
   CALCFILECRC32(name, running);
   return asSigned(running ^ kCrcStart);
@@ -247,9 +277,16 @@
 
 int32_t PROUTILCLASS::CRC32WILDFILES(const std::string& patterns) {
   uint32_t running = kCrcStart;
-  // running carries from file to file, so the result is the CRC-32 of all matched contents placed
-  // end to end.
-  for (const WildFileEntry& entry : listWildFiles(patterns))
+  std::vector<CutListing> cut;
+  const std::vector<WildFileEntry> entries = collectWildFiles(patterns, cut);
+  // A listing that broke off may lack matching files, which the result cannot show by itself.
+  for (const CutListing& listing : cut)
+    if (m_port)
+      m_port->message("List " + listing.pattern + "|" + listing.why, "Crc32WildFiles",
+                      Icon::Exclamation, ButtonOk, ButtonOk);
+  // running carries from file to file, so the result is the CRC-32 of the listed contents placed
+  // end to end; a file that CALCFILECRC32 cannot open or read whole is left out.
+  for (const WildFileEntry& entry : entries)
     CALCFILECRC32(entry.FULLNAME, running);
   return asSigned(running ^ kCrcStart);
 }
